A printout written to DocumentPrintSink cannot start a new page: a form feed in the text is kept as an ordinary character in the middle of a line. Long printouts need to put a new part at the top of a page, in the PDF and when the preview is printed. Text after "\f" should begin a new line on a new page, with its columns still aligned as before. One form feed at the very start or end of the document should not produce an empty page, and a line should start a page only where a form feed asks for it.

In addText, only '\n' and '\t' have a meaning of their own. Every other character falls through to the last branch and joins a run, so a form feed becomes part of the text of a cell. The sink therefore offers no way to say that the next part belongs on a new page, although the document it writes to supports page breaks through the page break policy of a block format.

The form feed is the natural way to ask for this. PlainTextPrintSink appends whatever text it is given, so a "\f" already reaches the plain output unchanged, where it is the conventional page separator. Giving the same character a meaning here lets one printing routine serve both sinks. It also leaves the PrintSink interface as it is, whereas a separate page break call would have to be declared there and implemented by every sink.

Take addText("a\fb") on a fresh sink over an empty document. At present this gives one line with one cell and a single run of three characters, and finish inserts one block that contains the form feed. After the change there are two lines, "a" and "b". finish inserts two blocks, and the block for "b" has the policy PageBreak_AlwaysBefore, so it starts on the second page when the document is paginated.

The break must be remembered between addText and finish, and Line only has its cells and its first tab stop. I want to leave the class declaration alone. The tabStyle of a line's first cell is free, because finish reads tabStyle only for cells with k > 0, which are the ones that follow a tab. I store a named mark there and read it through a small helper. The alternative is to keep the form feed as a run, but then the width measurement, the joining of runs and the insertion of text would all have to recognise it and skip it.

When a form feed arrives, the question is whether it needs a line of its own. If the current line has text or a tab, a new line has to be opened. If the current line is still blank, as after "a\n\f", marking that line is enough, and opening another would leave an unwanted blank line at the bottom of the old page. So "a\fb" and "a\n\fb" produce the same two lines. A blank line that already has the mark is the exception: a second form feed opens a further line, so "a\f\fb" leaves one empty page between the two texts, which is what two form feeds ask for.

Opening a line now happens in two branches, so I move it into a local lambda that sets the first tab stop exactly as the newline branch does now. This matters for alignment. The line after a form feed takes the current m_firstTabStop, and finish groups neighbouring lines by that value alone. A table that continues over a page break therefore remains one section with one set of stops, and its columns line up on both pages. The form feed itself is no longer in any run, so it adds nothing to a measured width.

In finish, the policy has to be decided for every block, not just for the marked ones. The code starts from cursor.blockFormat(), and insertBlock gives the new block the format of the one before it. If only marked lines set the policy, every line after the first break would inherit it and land on a page of its own. So a marked line sets PageBreak_AlwaysBefore, and every other line clears the property.

Clearing has one side effect that a caller could notice. If the document's last block already has a page break policy of its own, the appended lines inherit it today and will no longer do so. The same holds for the single block of an empty document that the first line fills. I think this is right, since a line should start a page because a form feed asked for it and not because of a neighbouring block. Printouts whose document has no such policy keep the format they get now.

Two places would otherwise produce an empty sheet. The first is a form feed before any text in an empty document, where a break in front of the first block could push everything to page two. After the block has been opened, the cursor is at position 0 only when it is in that first block, so testing cursor.atStart() is enough to ignore the mark there. With a document that already has content, the same leading form feed does take effect, because insertBlock has moved the cursor past the start.

The second place is the end. A routine that ends each part with "\f" leaves a marked blank line as the last one, and writing it out would add an empty final page. I take that line out before writing and use it as the initial line after the reset. For "x\f", finish inserts only the block "x". If "y\nz" follows with another finish, "y" starts a new page and "z" follows it without a break. Simply discarding the line would lose the break between the two parts.

Taking the last line out can leave m_lines empty while finish runs, for instance when only "\f" has been written. The loop over first then has no iterations and nothing is inserted, and the reset at the end restores the single line. The reset still assigns m_firstTabStop to that line, so a held-back break follows the first tab stop in force like any other new line.

Tests should pin down the block texts and page break policies for "a\fb", "a\n\fb" and "a\f\fb", with a check that a line following a marked one has no policy. They should also cover a leading form feed in an empty and in a filled document, and a trailing one with a second finish after it. One case with a tabbed table on both sides of a form feed should show equal tab positions in both blocks. Whether any existing text already includes a form feed still has to be checked, though it probably does not.

@@ -4,6 +4,9 @@
  * line with the first tab stop in force. finish groups neighbouring lines that share a first tab
  * stop, asks sectionStops for their stops and inserts one block per line. m_lines always holds at
  * least one line, and each line at least one cell, which addText and setFirstTabStop rely on.
+ * A form feed in the text starts a new page: addText marks the line that follows it and finish
+ * gives that line's block a page break. The mark does not cut a section, so a table that goes on
+ * over a page break keeps its columns.
  */
 #include "print/DocumentPrintSink.h"
 
@@ -16,6 +19,28 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// Marks a line that starts a new page. It is kept in the tabStyle of the line's first cell, which
+// has no tab in front of it and so no use for a tab style.
+constexpr int PageBreakMark = -1;
+
+// True if a form feed precedes the line with these cells.
+template <typename Cells>
+bool startsPage(const Cells &cells)
+{
+    return cells.first().tabStyle == PageBreakMark;
+}
+
+// True if neither text nor a tab has been written into the line with these cells.
+template <typename Cells>
+bool isBlank(const Cells &cells)
+{
+    return cells.size() == 1 && cells.first().runs.isEmpty();
+}
+
+} // namespace
+
 DocumentPrintSink::DocumentPrintSink(QTextDocument &document, qreal unit) : m_document(document), m_unit(unit)
 {
 }
@@ -28,13 +53,23 @@
 
 void DocumentPrintSink::addText(const QString &text)
 {
+    const auto openLine = [this] {
+        Line line;
+        // A new line starts with one empty cell from Line's initializer, so the text after it
+        // has a cell to go into.
+        line.firstTabStop = m_firstTabStop;
+        m_lines.append(line);
+    };
     for (const QChar c : text) {
         if (c == u'\n') {
-            Line line;
-            // A new line starts with one empty cell from Line's initializer, so the text after it
-            // has a cell to go into.
-            line.firstTabStop = m_firstTabStop;
-            m_lines.append(line);
+            openLine();
+        } else if (c == u'\f') {
+            // A line that is still blank moves to the new page itself, so "a\n\fb" leaves no blank
+            // line behind. A second form feed in a row opens a further line and thereby gives an
+            // empty page.
+            if (!isBlank(m_lines.last().cells) || startsPage(m_lines.last().cells))
+                openLine();
+            m_lines.last().cells.first().tabStyle = PageBreakMark;
         } else if (c == u'\t') {
             Cell cell;
             // The tab's style is kept on the cell it opens, so finish can insert that tab in the
@@ -114,6 +149,11 @@
 
 void DocumentPrintSink::finish()
 {
+    // A form feed with nothing after it is held back for what is written next; inserted now, it
+    // would print an empty last page. m_lines may be empty from here until the reset below.
+    Line next;
+    if (startsPage(m_lines.last().cells) && isBlank(m_lines.last().cells))
+        next = m_lines.takeLast();
     QTextCursor cursor(&m_document);
     cursor.movePosition(QTextCursor::End);
     // In an empty document the first line fills the existing block; otherwise every line opens a
@@ -133,11 +173,18 @@
             // Tab stops per block: a document's own default stops are not used when printed.
             QTextBlockFormat format = cursor.blockFormat();
             format.setTabPositions(tabs);
+            // A break before the document's very first block would only print an empty page. The
+            // other lines clear the policy, because insertBlock copies it from the block before.
+            if (startsPage(m_lines[i].cells) && !cursor.atStart())
+                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            else
+                format.clearProperty(QTextFormat::PageBreakPolicy);
             cursor.setBlockFormat(format);
             const QList<Cell> &cells = m_lines[i].cells;
             for (qsizetype k = 0; k < cells.size(); ++k) {
-                // Cell 0 has no tab in front of it; each later cell is preceded by one tab, which
-                // lands on that cell's stop.
+                // Cell 0 has no tab in front of it, and its tabStyle can only hold the page break
+                // mark read above; each later cell is preceded by one tab, which lands on that
+                // cell's stop.
                 if (k > 0)
                     cursor.insertText(QStringLiteral("\t"), charFormat(cells[k].tabStyle));
                 for (const Run &run : cells[k].runs)
@@ -146,9 +193,9 @@
         }
         first = last + 1;
     }
-    // The reset keeps the at-least-one-line rule and carries the current first tab stop into what
-    // is written next; m_style is left as it was.
-    m_lines = {Line()};
+    // The reset keeps the at-least-one-line rule and carries the current first tab stop and a
+    // held-back page break into what is written next; m_style is left as it was.
+    m_lines = {next};
     m_lines.last().firstTabStop = m_firstTabStop;
 }
 
